Some failures in the directive tests are hard to read. When a check on `push_scope`, `description`, `error_if_only_match`, `required_scopes` or `severity`, or on the absence of replace scopes, fails, gtest has no printer for the type and shows raw bytes instead of what was parsed. Cardinality failures report one member at a time, and the last-line-wins checks do not show the comment lines.

Please make these failures show the parsed value in readable form. Cardinality failures should give the comment lines with the minimum, maximum and strictness, both read and expected. No existing check may get weaker.

The assertions in these tests are sound, but several of them are nearly useless at the moment they matter, which is when they fail. gtest prints both operands of `EXPECT_EQ`, and for a type it cannot print it falls back to a dump of the object's bytes. Several members of `Options` are of such types, so a failure says that two things differ without saying what the parser produced.

The text options are the clearest case. `push_scope`, `description` and `error_if_only_match` are `SharedOptional<std::string>`, one pointer wide, and that class declares neither a stream operator nor a `PrintTo`. The dump therefore shows the bytes of a heap address. `required_scopes` is a `SharedList<std::string>`, which has `begin()` and `end()` but only a `const_iterator` typedef. gtest looks for `iterator` as well before it treats a type as a container, so the list is dumped in the same way.

Take `## push_scope = a#b` and suppose the comment rule regresses, so that the value is cut to `a`. Under the present assertion the expected side reads `"a#b"`, while the actual side is an 8-byte object on a 64-bit build. The one fact that would identify the fault, namely that the text stopped at the `#`, is absent. If the comparison goes through `to_optional()`, the actual side is a `std::optional<std::string>`, and gtest prints the text `"a"` inside it.

`to_optional()` and `vector()` already exist on the two shared types, and both expose the same stored value. Comparing a `std::optional<std::string>` with a literal or with `std::nullopt` has the same meaning as the comparison made today, so these checks keep their strength. `vector()` returns a reference into the temporary `Options`, but that temporary lives until the end of the full expression in which gtest compares and formats, so the reference stays valid long enough.

The obvious alternative is a `PrintTo` overload for `SharedOptional` in this test. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `qelvok::rules`. If other tests in the same binary print the same type without that overload, the printer templates would be instantiated differently in different translation units, which violates the one definition rule. A printer belongs in a shared header if it is wanted at all, so I keep the solution local.

The two empty-list checks use `EXPECT_TRUE` on `empty()`. When one fails it says only that the result is false, and it does not show which names were read. Comparing `vector()` with an empty vector states the same condition and prints any unexpected entries. For `## scope = { }`, a parser that wrongly kept the braces as a name would be recognisable at once.

Severity needs something different, because `RuleSeverity` is a scoped enum and wrapping it in an optional does not give it a printer. `text_form` already accepts an optional of it, so a small helper named `severity_is` can compare the enum values and use the text form only in its failure message. I do not want to compare the two text forms instead, because the check would then depend on the writer giving every severity a distinct name. The equality stays on the values themselves.

Cardinality has a milder problem. The table loop compares `min`, `max` and `strict_min` in three separate assertions, each labelled with the value, and the members that happen to match are never shown. The last-line-wins test checks `o` and `tight`, and its failure output names those variables without the comment lines that produced them. For a parser whose three results come from one short value, seeing them side by side is much more useful.

I therefore use one helper, `bounds_are`, which takes the comment lines and the three expected members and reports everything on a mismatch. For `## cardinality = ~0..1`, read as minimum 0, maximum 1 and not strict, a wrong expectation of strict gives a message with the quoted line, then `min 0, max 1, strict_min false`, then the expected `min 0, max 1, strict_min true`. The cost is that a case with two wrong members now yields one failure instead of two, but that failure contains both of them.

Using the same helper in the last-line-wins test also pins `strict_min` there, which it does not check today. The expected value is true for both inputs, because neither `2..3` nor `0..2` has a leading `~`, and the table already establishes that only the tilde clears the flag. This is a small gain in coverage and asks nothing new of the parser.

The two replace-scope checks against `std::nullopt` have the same printing problem, since `ReplaceScopes` is a plain record without a printer. The neighbouring assertions already compare `text_form` output, so expecting `None` fits them. The comparison is exactly as strict: the optional overload of `write_text_form` writes `None` only for an absent value, and anything present starts with `Some(`. If `{ this = planet` were accepted without its closing brace, the failure would show the resulting scopes in full.

A helper that returns an `AssertionResult` brings its own risk, because if it always succeeded, every check that uses it would pass without testing anything. I want a test that feeds each helper a deliberately wrong expectation, confirms that the result is a failure and pins the message. For severity it can use `Warning`, which leaves the option unset, so the part for the value read is `None`. The expected part should be built with `text_form`, because I have not confirmed how the writer spells `Hint`.

I leave the `default_bool` checks alone, because gtest prints an optional bool properly. The label checks already go through `text_form`, so they are readable as well. Nothing in the parser has to change for any of this, and every input string in the existing checks stays as it is.

@@ -13,14 +13,58 @@
   return parse_options(lines, comparison);
 }
 
+// gtest has no printer for SharedOptional, SharedList, ReplaceScopes or RuleSeverity and shows
+// their raw bytes when a check fails. The tests therefore compare shared members through
+// to_optional() and vector(), replace scopes through text_form, and severities with severity_is.
+
+std::string bounds_text(int min, int max, bool strict) {
+  return "min " + std::to_string(min) + ", max " + std::to_string(max) +
+         (strict ? ", strict_min true" : ", strict_min false");
+}
+
+// Checks all that a cardinality line sets at once, so that a failure shows the three members
+// side by side, together with the comment lines they were read from.
+::testing::AssertionResult bounds_are(const CommentLines& lines, int min, int max, bool strict) {
+  const Options o = opts(lines);
+  if (o.min == min && o.max == max && o.strict_min == strict) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(lines) << " gives "
+         << bounds_text(o.min, o.max, o.strict_min) << "; expected "
+         << bounds_text(min, max, strict);
+}
+
+// Compares the severities themselves; the text form only serves the failure message.
+::testing::AssertionResult severity_is(const std::string& line,
+                                       std::optional<RuleSeverity> expected) {
+  const std::optional<RuleSeverity> actual = opts({line}).severity;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << line << "` gives " << text_form(actual)
+                                       << "; expected " << text_form(expected);
+}
+
+// The helpers must fail on a wrong expectation, and say what was read.
+TEST(Directives, FailureTextShowsWhatWasRead) {
+  const ::testing::AssertionResult bounds =
+      bounds_are({"## cardinality = ~0..1"}, 0, 1, true);
+  EXPECT_FALSE(bounds);
+  EXPECT_STREQ(bounds.message(),
+               "{ \"## cardinality = ~0..1\" } gives min 0, max 1, strict_min false; "
+               "expected min 0, max 1, strict_min true");
+
+  const ::testing::AssertionResult severity =
+      severity_is("## severity = Warning", RuleSeverity::Hint);
+  EXPECT_FALSE(severity);
+  EXPECT_EQ(std::string(severity.message()),
+            "`## severity = Warning` gives None; expected " +
+                text_form(std::optional<RuleSeverity>(RuleSeverity::Hint)));
+}
+
 TEST(Directives, LastLineWinsAndSpacingDoesNotMatter) {
   // The later line replaces the earlier one as a whole, so both bounds come from `2..3`.
-  const Options o = opts({"## cardinality = 0..1", "## cardinality = 2..3"});
-  EXPECT_EQ(o.min, 2);
-  EXPECT_EQ(o.max, 3);
-  const Options tight = opts({"##cardinality=0..2"});
-  EXPECT_EQ(tight.min, 0);
-  EXPECT_EQ(tight.max, 2);
+  EXPECT_TRUE(bounds_are({"## cardinality = 0..1", "## cardinality = 2..3"}, 2, 3, true));
+  EXPECT_TRUE(bounds_are({"##cardinality=0..2"}, 0, 2, true));
   // Looks up the last line with a matching name, so `a` yields 3. An empty value is still a found
   // directive and returns "". A line without `=` or with three hashes does not count and returns
   // nullopt.
@@ -51,10 +95,8 @@
       {"0..1 # optional", 0, 1, true},
   };
   for (const Case& c : cases) {
-    const Options o = opts({std::string("## cardinality = ") + c.value});
-    EXPECT_EQ(o.min, c.min) << c.value;
-    EXPECT_EQ(o.max, c.max) << c.value;
-    EXPECT_EQ(o.strict_min, c.strict) << c.value;
+    const std::string line = std::string("## cardinality = ") + c.value;
+    EXPECT_TRUE(bounds_are({line}, c.min, c.max, c.strict));
   }
 }
 
@@ -73,26 +115,28 @@
   EXPECT_EQ(value_before_comment("x\xe3\x80\x80#y"), "x");  // ideographic space before '#'
   // The comment is cut before the quotes come off; in the other order the `#1` would be lost.
   const Options o = opts({"## push_scope = \"my scope #1\""});
-  EXPECT_EQ(o.push_scope, "my scope #1");
-  EXPECT_EQ(opts({"## push_scope = a#b"}).push_scope, "a#b");
+  EXPECT_EQ(o.push_scope.to_optional(), "my scope #1");
+  EXPECT_EQ(opts({"## push_scope = a#b"}).push_scope.to_optional(), "a#b");
 }
 
 TEST(Directives, SeverityScopesLabelsAndFlags) {
   // Severity names are matched by exact case, and an unknown one leaves the option unset.
-  EXPECT_EQ(opts({"## severity = Warning"}).severity, std::nullopt);
-  EXPECT_EQ(opts({"## severity = information"}).severity, RuleSeverity::Information);
-  EXPECT_EQ(opts({"## severity = info"}).severity, RuleSeverity::Information);
-  EXPECT_EQ(opts({"## severity = hint"}).severity, RuleSeverity::Hint);
-
-  EXPECT_EQ(opts({"## scope = { country \"planet\" }"}).required_scopes,
+  EXPECT_TRUE(severity_is("## severity = Warning", std::nullopt));
+  EXPECT_TRUE(severity_is("## severity = information", RuleSeverity::Information));
+  EXPECT_TRUE(severity_is("## severity = info", RuleSeverity::Information));
+  EXPECT_TRUE(severity_is("## severity = hint", RuleSeverity::Hint));
+
+  EXPECT_EQ(opts({"## scope = { country \"planet\" }"}).required_scopes.vector(),
             (std::vector<std::string>{"country", "planet"}));
-  EXPECT_EQ(opts({"## scope = country"}).required_scopes, (std::vector<std::string>{"country"}));
+  EXPECT_EQ(opts({"## scope = country"}).required_scopes.vector(),
+            (std::vector<std::string>{"country"}));
   // Without the closing brace the value is not read as a list, so the whole text becomes one scope
   // name.
-  EXPECT_EQ(opts({"## scope = {country"}).required_scopes,
+  EXPECT_EQ(opts({"## scope = {country"}).required_scopes.vector(),
             (std::vector<std::string>{"{country"}));
-  EXPECT_TRUE(opts({"## scope = { }"}).required_scopes.empty());
-  EXPECT_TRUE(opts({"## scope ="}).required_scopes.empty());
+  // Compared with an empty list, so that a failure shows the names that were read.
+  EXPECT_EQ(opts({"## scope = { }"}).required_scopes.vector(), (std::vector<std::string>{}));
+  EXPECT_EQ(opts({"## scope ="}).required_scopes.vector(), (std::vector<std::string>{}));
 
   // The outgoing label is kept although the incoming one comes later: last-line-wins does not
   // apply across two different directive names.
@@ -107,9 +151,10 @@
   EXPECT_EQ(opts({"## default_bool = false"}).default_bool, false);
   EXPECT_EQ(opts({"## default_bool = maybe"}).default_bool, std::nullopt);
 
-  EXPECT_EQ(opts({"## push_scope ="}).push_scope, std::nullopt);
-  EXPECT_EQ(opts({"## error_if_only_match = \"\""}).error_if_only_match, std::nullopt);
-  EXPECT_EQ(opts({"## error_if_only_match = \"bad\""}).error_if_only_match, "bad");
+  EXPECT_EQ(opts({"## push_scope ="}).push_scope.to_optional(), std::nullopt);
+  EXPECT_EQ(opts({"## error_if_only_match = \"\""}).error_if_only_match.to_optional(),
+            std::nullopt);
+  EXPECT_EQ(opts({"## error_if_only_match = \"bad\""}).error_if_only_match.to_optional(), "bad");
   EXPECT_TRUE(opts({}, true).comparison);
 
   EXPECT_TRUE(has_flag_directive({"## explicit"}, "explicit"));
@@ -122,7 +167,7 @@
 }
 
 TEST(Directives, Documentation) {
-  EXPECT_EQ(opts({"### first", "## cardinality = 0..1", "#### second"}).description,
+  EXPECT_EQ(opts({"### first", "## cardinality = 0..1", "#### second"}).description.to_optional(),
             "first\nsecond");
   // A bare `###` adds an empty line, which is why the text starts with a newline.
   EXPECT_EQ(documentation_text({"###", "### x"}), "\nx");
@@ -140,15 +185,15 @@
             "Some(ReplaceScopes { root: Some(\"this\"), this: Some(\"root\"), froms: [], "
             "prevs: [] })");
   // replace_scopes wins even when it assigns nothing.
-  EXPECT_EQ(parse_replace_scopes({"## replace_scope = { this = root }",
-                                  "## replace_scopes = { this=root }"}),
-            std::nullopt);
+  EXPECT_EQ(text_form(parse_replace_scopes({"## replace_scope = { this = root }",
+                                            "## replace_scopes = { this=root }"})),
+            "None");
   // Braces are optional here, the key's case does not matter, and quotes are dropped. Five `from`
   // words go beyond the accepted depth and add nothing, and the dangling `x =` is ignored.
   EXPECT_EQ(text_form(parse_replace_scopes(
                 {"## replace_scopes = PREV = \"a\" prevprev = b fromfromfromfromfrom = c x ="})),
             "Some(ReplaceScopes { root: None, this: None, froms: [], prevs: [\"a\", \"b\"] })");
-  EXPECT_EQ(parse_replace_scopes({"## replace_scopes = { this = planet"}), std::nullopt);
+  EXPECT_EQ(text_form(parse_replace_scopes({"## replace_scopes = { this = planet"})), "None");
   // Reading stops at the closing brace, so the second `this` cannot overwrite the first.
   EXPECT_EQ(text_form(parse_replace_scopes({"## replace_scopes = {this = a} this = b"})),
             "Some(ReplaceScopes { root: None, this: Some(\"a\"), froms: [], prevs: [] })");
